Several checks in the shape polygon tests can pass without proving what they claim. The check that a failed build empties the polygon cache may start from an already empty cache. The path outline box would be the same if the open path were closed. The final check without geometry services would pass even if the fake were still installed, and a failed assertion leaves the fake behind. The leading scratch outline, identity, remembered extent and custom shape setup have similar gaps. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

I start from the question each check is meant to answer, and ask whether a wrong implementation could still satisfy it. In several tests here it could. Nothing suggests that the production code is wrong. The fault is in the test logic, where the setup or the chosen measurement cannot tell a right answer from a wrong one. My aim is to keep the existing expectations and add the conditions that make them meaningful.

The clearest case is the loop over shapes without area. It calls BuildShapePolyCache, expects false, and then expects ShapePolyCache().polys to be null, with a comment about polygons of an earlier shape. No earlier shape is built in that test. If the test runs alone, the cache is probably empty from the start, so the null check holds even if a failed build never touches the cache. At best the first iteration sees polygons left by another test. Once that iteration passes, the cache is empty for the second and third.

So I fill the cache with a plain 100 unit square before each failing build, and assert that polygons are really there. With the rectangle of 100 by 0, the present loop goes from null to null. The new loop goes from the square's polygons to null, and a build that returns false too early leaves the square behind and is caught. I do the same for PrepareShapePolyCache, because its header describes it as the same build followed by cleaning. I also add a custom shape with only a scratch circle, since custom kinds reach the cache through ShapeToPolyGroups while the built-in kinds are drawn directly.

The path outline test has three separate weaknesses. The first is the box. The fake path runs from (0, 0) to (1000, 0) to (1000, 1000) and is flagged open. With a tool of 100 the expected box is -50 to 1050 in both directions. If the open flag were ignored, a third edge would run along the diagonal back to the start. That edge stays within the same box, so the present check gives the same answer for the L and for the triangle.

Points settle this better than the box does. (500, 0) and (1000, 500) lie on the two real edges and must be covered, while (500, 500) lies on the missing diagonal and must not be. A wrongly closed path would cover (500, 500) with its third edge. I considered comparing the area instead, but that needs a formula for two round-ended bands overlapping at a corner, plus a tolerance. The three points say directly what is meant.

The second weakness is the last check. The test sets geometry.diameter to 0, sees null, then clears the services and expects null again. With the diameter still 0, the fake itself would give null, so the final expectation cannot show that the services were cleared. Setting the diameter back to 100 first fixes that, because a fake that was still installed would then produce an outline.

The third weakness is cleanup. geometry is a local, the services are held by pointer, and ASSERT_TRUE(outline) returns from the function on failure. The call with nullptr is then skipped, and later code could reach a destroyed object. A failure here could turn into an unrelated crash elsewhere. I could replace the assertion with an if, but every later assertion would need the same care. A small scope object that installs the fake and puts the default back in its destructor covers each way out. It is declared after geometry, so it is destroyed first.

While the fake is in place I also try a tool of 300. With one nonzero diameter, an outline that always added 50 units would pass. At 300 the box must run from -150 to 1150, which ties the margin to half the diameter. The outline pointer is asserted before its box is read.

The leading scratch outline says that it stops at the first change of polarity, yet its shape has two scratch squares followed by one paint circle. Code that simply skipped paint and gathered every scratch primitive would return the same box, -50 to 150 by -50 to 50. I put another scratch square at (0, 300) after the circle. Gathering it would give a second, separate group, and the existing assertion of one group would fail. The header describes the result as the scratch primitives up to the first paint one, so the expected box stays as it is.

For custom shape identity, the only shape that differs in geometry under the same name is the one with a width of 101 instead of 100. That also changes the stored extent, so comparing names and sizes alone would give all the expected answers. I add two shapes named PAD that span 100 by 40 but cover less: one with a circular hole of diameter 20, and one made of two 40 unit wide pieces with a 20 unit gap. I check their x and y against the whole rectangle first, so the premise is explicit, and then expect 0 from ShapesIdentical. The gapped shape matters beside the holed one because it is paint only, and so cannot be rejected on polarity.

The remembered extent has a similar blind spot. The second request compares only the width, and nothing shows that the memory distinguishes one rotation from another. I compare both dimensions, then ask for the same 100 by 40 oval at 60 degrees. Its straight part is 60 long, so its width is 60 * cos 60 + 40 = 70 and its height is 60 * sin 60 + 40, about 92. A memory that ignored rotation would return the answer for 30 degrees, which has the two numbers the other way round. Asking without rotation must give 100 by 40.

Two smaller points belong to the same problem. AddShapePrimitive does not add a record of unknown type or size, and reports nothing. FinishCustomShape fails only when there are no primitives at all, so a shape could lose one of several primitives while the helper still succeeds. Comparing builder.Count() with the length of the list closes that, and the shape's name goes into the message. Flat rectangles are still valid records, so this should not affect shapes that deliberately have no area. In the primitives test, the count of the plain list is only an EXPECT before primitives[1] is read, so an empty list would be indexed out of range. An ASSERT stops there.

All the new expectations follow from the declared behaviour or from simple geometry on whole numbers. I use a tolerance only for the oval at 60 degrees, the same one unit that the test already allows for turned shapes. No expected value that is there today changes, and no production code needs to move with this. What the tests should now pin down is the difference between a correct result and the nearest plausible wrong one.

@@ -52,8 +52,11 @@
     for (const auto& [primitive, polarity] : prims) {
         builder.AddShapePrimitive(primitive, polarity);
     }
+    // The builder leaves out a record it does not recognise without reporting it, and the shape
+    // would then be judged on fewer primitives than the test lists.
+    EXPECT_EQ(builder.Count(), prims.size()) << name;
     DC_SHAPE shape;
-    EXPECT_TRUE(FinishCustomShape(builder, shape));
+    EXPECT_TRUE(FinishCustomShape(builder, shape)) << name;
     return shape;
 }
 
@@ -118,13 +121,26 @@
 }
 
 TEST_F(ShapePolygonsTest, ShapesWithoutAreaLeaveTheCacheEmpty) {
-    // A hole as large as its pad, a rectangle without height and a square of size zero.
-    const DC_SHAPE cases[] = {MakeShape(kShapeRound, 100, 100), MakeShape(kShapeRect, 100, 0),
-                              MakeShape(kShapeSquare, 0, 0)};
+    // A hole as large as its pad, a rectangle without height, a square of size zero and a custom
+    // shape that only scratches. The custom shape reaches the cache through ShapeToPolyGroups,
+    // the others are drawn directly.
+    const DC_SHAPE cases[] = {
+        MakeShape(kShapeRound, 100, 100), MakeShape(kShapeRect, 100, 0),
+        MakeShape(kShapeSquare, 0, 0),
+        CustomShape("HOLE", {{CirclePrimitive(40, {0, 0}), kPrimScratch}})};
+    const DC_SHAPE earlier = MakeShape(kShapeSquare, 100, 0);
     for (const DC_SHAPE& shape : cases) {
-        EXPECT_FALSE(BuildShapePolyCache(shape)) << int{shape.kind};
+        SCOPED_TRACE(int{shape.kind});
         // A failed build must leave no polygons behind, so a caller cannot pick up those of an
-        // earlier shape.
+        // earlier shape. The cache is filled before each attempt, because the one before has
+        // emptied it and an empty cache would prove nothing.
+        ASSERT_TRUE(BuildShapePolyCache(earlier));
+        ASSERT_NE(ShapePolyCache().polys, nullptr);
+        EXPECT_FALSE(BuildShapePolyCache(shape));
+        EXPECT_EQ(ShapePolyCache().polys, nullptr);
+
+        ASSERT_TRUE(BuildShapePolyCache(earlier));
+        EXPECT_FALSE(PrepareShapePolyCache(shape));
         EXPECT_EQ(ShapePolyCache().polys, nullptr);
     }
 }
@@ -217,12 +233,16 @@
 TEST_F(ShapePolygonsTest, LeadingScratchPrimitivesFormTheirOwnOutline) {
     const DC_SHAPE shape = CustomShape("LEAD", {{RectPrimitive(100, 100, {0, 0}), kPrimScratch},
                                                 {RectPrimitive(100, 100, {100, 0}), kPrimScratch},
-                                                {CirclePrimitive(1000, {0, 0}), kPrimPaint}});
+                                                {CirclePrimitive(1000, {0, 0}), kPrimPaint},
+                                                {RectPrimitive(100, 100, {0, 300}), kPrimScratch}});
     GroupListPtr outline;
     ASSERT_TRUE(LeadingPolarityOutline(outline, shape));
+    // The scratch square behind the circle lies apart from the leading two, so an outline that
+    // only skipped the paint would have a second group here.
     ASSERT_EQ(CountPolyGroups(outline.get()), 1);
-    // The squares cover x from -50 to 50 and from 50 to 150 and merge along their common edge.
-    // With the circle included the box would reach 500 units each way.
+    // The leading squares cover x from -50 to 50 and from 50 to 150 and merge along their common
+    // edge. With the circle included the box would reach 500 units each way, and with the last
+    // square it would reach up to 350.
     EXPECT_EQ(PolyGroupListBBox(outline.get()), (lRECT{-50, -50, 150, 50}));
     // A standard round has no leading primitives to outline, so the call reports false.
     EXPECT_FALSE(LeadingPolarityOutline(outline, MakeShape(kShapeRound, 100, 40)));
@@ -236,8 +256,19 @@
                                                 {RectPrimitive(50, 40, {25, 0}), kPrimPaint}});
     const DC_SHAPE larger = CustomShape("PAD", {{RectPrimitive(101, 40, {0, 0}), kPrimPaint}});
     const DC_SHAPE renamed = CustomShape("PAD2", {{RectPrimitive(100, 40, {0, 0}), kPrimPaint}});
+    // These two have the name and the extent of the whole rectangle and differ from it in the
+    // covered area alone: one has a hole, the other a gap 20 wide between two paint pieces.
+    const DC_SHAPE holed = CustomShape("PAD", {{RectPrimitive(100, 40, {0, 0}), kPrimPaint},
+                                               {CirclePrimitive(20, {0, 0}), kPrimScratch}});
+    const DC_SHAPE gapped = CustomShape("PAD", {{RectPrimitive(40, 40, {-30, 0}), kPrimPaint},
+                                                {RectPrimitive(40, 40, {30, 0}), kPrimPaint}});
     EXPECT_EQ(ShapesIdentical(whole, halves), 1);
     EXPECT_EQ(ShapesIdentical(whole, larger), 0);
+    for (const DC_SHAPE* other : {&holed, &gapped}) {
+        EXPECT_EQ(other->x, whole.x);
+        EXPECT_EQ(other->y, whole.y);
+        EXPECT_EQ(ShapesIdentical(whole, *other), 0);
+    }
     EXPECT_EQ(ShapesIdentical(whole, renamed), 0);
 }
 
@@ -251,7 +282,18 @@
     EXPECT_NEAR(rect.width, 106.6, 1);
     EXPECT_NEAR(rect.height, 84.6, 1);
     // Asked again, the remembered answer.
-    EXPECT_EQ(GetShapeExtent(MakeShape(kShapeObround, 100, 40, 30), true).width, oval.width);
+    const SHAPE_EXTENT again = GetShapeExtent(MakeShape(kShapeObround, 100, 40, 30), true);
+    EXPECT_EQ(again.width, oval.width);
+    EXPECT_EQ(again.height, oval.height);
+    // The answer for 30 degrees must not serve the same oval at another angle. At 60 degrees it
+    // spans 60 * cos 60 + 40 = 70 by 60 * sin 60 + 40 = 92.
+    const SHAPE_EXTENT steeper = GetShapeExtent(MakeShape(kShapeObround, 100, 40, 60), true);
+    EXPECT_NEAR(steeper.width, 70, 1);
+    EXPECT_NEAR(steeper.height, 92, 1);
+    // Nor may it serve a caller who asks for the extent without the rotation.
+    const SHAPE_EXTENT unturned = GetShapeExtent(MakeShape(kShapeObround, 100, 40, 30), false);
+    EXPECT_EQ(unturned.width, 100);
+    EXPECT_EQ(unturned.height, 40);
     // The lambda is called on the spot to set the rotation on a finished custom shape. A quarter
     // turn swaps 100 by 40 into 40 by 100.
     const SHAPE_EXTENT custom = GetShapeExtent(
@@ -268,7 +310,8 @@
 TEST_F(ShapePolygonsTest, TurnedShapesGivePolygonPrimitives) {
     const SHAPE_PRIMITIVES plain = GetShapePrimitivesRotated(MakeShape(kShapeRect, 100, 40));
     ASSERT_NE(plain.list, nullptr);
-    EXPECT_EQ(plain.list->primitiveCount, 1U);
+    // Fatal on failure, because the next check reads the bytes of that primitive.
+    ASSERT_EQ(plain.list->primitiveCount, 1U);
     // Byte 1 of a primitive record holds its type; byte 0 holds the polarity.
     EXPECT_EQ(plain.list->primitives[1], kPrimFlatLine);
 
@@ -322,22 +365,47 @@
     std::int32_t diameter = 100;
 };
 
+// Installs the fake for one scope. The services are held by pointer, so the default must be put
+// back on every way out, including the return of a failed ASSERT.
+class FAKE_ROUT_SCOPE {
+public:
+    explicit FAKE_ROUT_SCOPE(FAKE_ROUT_GEOMETRY& geometry) {
+        SetElementGeometryServices(&geometry);
+    }
+    FAKE_ROUT_SCOPE(const FAKE_ROUT_SCOPE&) = delete;
+    FAKE_ROUT_SCOPE& operator=(const FAKE_ROUT_SCOPE&) = delete;
+    ~FAKE_ROUT_SCOPE() { SetElementGeometryServices(nullptr); }
+};
+
 TEST_F(ShapePolygonsTest, PathOutlinesFollowTheCompensatedPath) {
     FAKE_ROUT_GEOMETRY geometry;
-    // The services are held by pointer and geometry is a local, so the test must clear them before
-    // it returns.
-    SetElementGeometryServices(&geometry);
     const ROUTING_PATH path;
-    const GroupListPtr outline = MakePathOutline(path);
-    ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->next, nullptr);
-    // Half the tool diameter of 100 is added on every side of a path that spans 0 to 1000.
-    EXPECT_EQ(outline->polys->box, (lRECT{-50, -50, 1050, 1050}));
-    geometry.diameter = 0;
+    {
+        const FAKE_ROUT_SCOPE installed(geometry);
+        const GroupListPtr outline = MakePathOutline(path);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->next, nullptr);
+        // Half the tool diameter of 100 is added on every side of a path that spans 0 to 1000.
+        EXPECT_EQ(outline->polys->box, (lRECT{-50, -50, 1050, 1050}));
+        // A path closed into a triangle would have the same box, so the middle of each edge is
+        // checked as well: the two real ones are cut, the diagonal back to the start is not.
+        EXPECT_TRUE(outline->ContainsPoint(500, 0)) << Dump(*outline);
+        EXPECT_TRUE(outline->ContainsPoint(1000, 500)) << Dump(*outline);
+        EXPECT_FALSE(outline->ContainsPoint(500, 500)) << Dump(*outline);
+
+        // The margin must follow the tool.
+        geometry.diameter = 300;
+        const GroupListPtr wide = MakePathOutline(path);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->polys->box, (lRECT{-150, -150, 1150, 1150}));
+
+        geometry.diameter = 0;
+        EXPECT_EQ(MakePathOutline(path), nullptr);
+        // A usable tool again, so that the check below cannot pass with the fake still in place.
+        geometry.diameter = 100;
+    }
+    // Without the fake no outline can be made either.
     EXPECT_EQ(MakePathOutline(path), nullptr);
-    // Restores the state without services, for which no outline can be made either.
-    SetElementGeometryServices(nullptr);
-    EXPECT_EQ(MakePathOutline(path), nullptr);
 }
 
 } // namespace
